The Quaternion tests leave several documented promises only partly checked. The product test turns twice about one axis, so swapped operands would pass. The straight-up LookRotation check ignores roll, clamping is checked only above 1 for Slerp, and the Euler sweep accepts a negative pitch. Please extend the tests to cover operand order, combined Euler turns, axis length, parallel look directions, both clamp ends, unclamped interpolation, normalisation, short-way stepping, and angle-axis round trips. A quaternion and its negation should also read as the same rotation. Existing checks must stay as strict, because game code relies on these conventions.

Quaternion carries a lot of convention in a small type: left-handed axes, Z then X then Y for Euler angles, and a product whose right operand acts first. The header states these rules in comments, and a test is the only thing that keeps them true. Several present checks pass for reasons that do not depend on the rule they appear to protect, so I want inputs for which a wrong convention gives a visibly different answer.

The product is the clearest example. The present check multiplies Euler(0, 90, 0) by itself and expects Euler(0, 180, 0). Both operands are the same, so swapping them changes nothing. With a yaw of 90 and a pitch of 90 the order matters: `yaw * pitch` sends Forward to Down, because the pitch acts first and the yaw leaves Down alone, while `pitch * yaw` sends Forward to Right. An implementation with reversed operands passes today and fails both new expectations.

The same test can tie three more facts to that order. Euler(20, 130, -50) has to equal the yaw, pitch and roll quaternions multiplied in that sequence. Rotating a vector by `a * b` has to match rotating it by `b` and then by `a`. The inverse of a product has to be the product of the inverses in reverse order. For `*=` I compare with SameRotation rather than exact equality, since what matters is the rotation and not the last bit of each component.

For the Euler table I add a triple in which all three angles are non-zero. My first thought is (90, 90, 90), but it is a poor choice: at a pitch of 90 the yaw and roll share an axis and cancel, so it is the same rotation as (90, 0, 0). With (180, 90, 90) they do not collapse like that. Right rolls to Up, pitches to Down and stays there under yaw. Up goes to Left and then Forward, and Forward goes to Back and then Left. Those three results fix the whole rotation.

AngleAxis says its axis need not be unit length. The present lines beside it use Up and the zero axis, and neither of those tests scaling. An axis of (0, 4, 0) with 50 degrees must give the same rotation as Euler(0, 50, 0). Turning 50 degrees about Down must give Euler(0, -50, 0), which also pins the sign.

A quaternion and its negation describe the same rotation, and the Angle test already builds the negated value by hand. I need that value in several other tests, so a small file-local helper, `Negated`, is worth having. The Angle check keeps its input, its expected value and its tolerance, and only the way the negated operand is built changes.

EulerAngles is one of the places where the sign can matter. At the poles, yaw has to be recovered from a combined angle, and a formula that halves or doubles angles could mishandle a negative w. I therefore read the angles of the negated quaternion too and require the same rotation and a roll of zero, with the tolerances already used there. I do not compare the two triples component by component, because the header promises an equivalent rotation with zero roll, and rounding could put a yaw on either side of the wrap.

The sweep has a quieter hole. Its pitch condition is `back.x <= 90.001f || back.x >= 269.999f`, which is meant for values already wrapped into [0, 360). A returned pitch of -45 satisfies the first half and passes, although the header promises 315. Requiring each component to be at least 0 and below 360 rejects -45 and still accepts 315. The existing condition stays beside it, since the range alone would allow a pitch of 200.

LookRotation toward Up is checked only by where Forward ends up. Forward is the roll axis, so any roll leaves that result alone: a rotation that also spins 180 degrees about the view direction passes now. The header asks for the shortest arc when forward is parallel to up, which means Euler(-90, 0, 0) for Up and Euler(90, 0, 0) for Down. Comparing whole rotations catches the extra roll. I also use Right as both forward and up, so the fallback is not tested only with the default up vector, and I check that a longer up vector and a zero forward with a custom up behave as documented.

Clamping beside the Slerp check is tested at t = 3 alone. I add t = -2 for Slerp and both ends for Lerp, which expect exactly the endpoint rotations. The target in that test is 350 degrees and the start is 10. Passing the negated target must still give the midpoint at identity, so the short way cannot depend on which sign the caller happens to hold.

The unclamped forms need the opposite expectation. From identity to a yaw of 80, SlerpUnclamped at 1.5 gives 120 degrees and at -0.5 gives -40. I choose a wide arc on purpose: a spherical interpolation probably falls back to a linear one for nearly equal inputs, and extrapolating a narrow arc would then measure the fallback instead of the rule. Inside [0, 1] the clamped and unclamped forms have to agree, which I check at four values of t, including both ends.

LerpUnclamped is not constant in angle, so expecting 160 degrees at t = 2 would be wrong. Linear interpolation from identity gives twice the target minus identity, followed by normalisation. For a yaw of 80 that is about y = 1.286 and w = 0.532, or roughly 135 degrees. The test builds that quaternion from the target's own components and also checks for unit length. Normalisation gets its own test: (0, 3, 0, 3) is a yaw of 90 once scaled, and four zeros give identity as the header states.

RotateTowards is checked nearby only from identity. Going from 50 to 310 degrees is 100 degrees through zero, so a step of 30 must land on 20 and not on 80. A step of zero must leave the start where it is. Both follow from moving by at most the given number of degrees along the shorter way.

ToAngleAxis is the last gap. The present check covers 75 degrees about one axis, where the expected pair is obvious. For a negative angle, an angle of 200 or a negated quaternion, more than one pair is correct, and the header does not choose between them. I avoid fixing a choice the type does not promise: the test feeds the returned angle and axis back into AngleAxis and compares rotations. Identity is included, since its axis is arbitrary but the rebuilt rotation must still be identity. The header's wording is the basis for all these expectations, and running the suite against the implementation is still the final check.

@@ -8,6 +8,12 @@
 
 using Runtime::Quaternion;
 using Runtime::Vector3;
+
+// The other quaternion that stands for the same rotation.
+static Quaternion Negated(Quaternion q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, HandednessAndEulerOrder)
 {
@@ -22,6 +28,10 @@
         {{90, 90, 0}, Vector3::Forward(), Vector3::Down()},  // X before Y
         {{0, 90, 90}, Vector3::Up(), Vector3::Forward()},    // Z before Y
         {{90, 0, 90}, Vector3::Right(), Vector3::Forward()}, // Z before X
+        // All three at once, one case per basis vector.
+        {{180, 90, 90}, Vector3::Right(), Vector3::Down()},
+        {{180, 90, 90}, Vector3::Up(), Vector3::Forward()},
+        {{180, 90, 90}, Vector3::Forward(), Vector3::Left()},
     };
     for (const Case& c : cases)
     {
@@ -32,6 +42,31 @@
                              Quaternion::Euler(0, 180, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Euler(0, 90, 0)));
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity());
+    // The axis need not be unit length, and reversing it reverses the turn.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(50, Vector3(0, 4, 0)), Quaternion::Euler(0, 50, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(50, Vector3::Down()), Quaternion::Euler(0, -50, 0)));
+}
+
+TEST(Quaternion, ProductAppliesTheRightOperandFirst)
+{
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Yaw leaves Down alone and pitch leaves Right alone, so the first turn decides the result.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), Vector3::Right()));
+    // Euler angles are such a product: roll, then pitch, then yaw.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 130, 0) * Quaternion::Euler(20, 0, 0) *
+                                 Quaternion::Euler(0, 0, -50),
+                             Quaternion::Euler(20, 130, -50)));
+
+    const Quaternion a = Quaternion::Euler(20, 30, 40);
+    const Quaternion b = Quaternion::Euler(-70, 110, 15);
+    const Vector3 v(1, -2, 3);
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    EXPECT_TRUE(SameRotation((a * b).Inverse(), b.Inverse() * a.Inverse()));
+    Quaternion product = a;
+    product *= b;
+    EXPECT_TRUE(SameRotation(product, a * b));
 }
 
 TEST(Quaternion, EulerAnglesRoundTripCanonicalTriples)
@@ -65,6 +100,10 @@
         const Vector3 back = q.EulerAngles();
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.02f)) << e.x << "," << e.y << "," << e.z;
         EXPECT_TRUE(SameAngle(back.z, 0.0f, 0.05f)) << back.z;
+        // The negated quaternion is the same rotation, so the same promises hold.
+        const Vector3 other = Negated(q).EulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(other), q, 0.02f)) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameAngle(other.z, 0.0f, 0.05f)) << other.z;
     }
 }
 
@@ -83,6 +122,11 @@
         const Vector3 back = q.EulerAngles();
         ASSERT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.02f)) << i;
         ASSERT_TRUE(back.x <= 90.001f || back.x >= 269.999f) << back.x;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            ASSERT_TRUE(back[axis] >= 0.0f && back[axis] < 360.0f) << i << ": " << back[axis];
+        }
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(Negated(q).EulerAngles()), q, 0.02f)) << i;
     }
 }
 
@@ -107,6 +151,15 @@
     // Degenerate inputs stay finite.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero(), Vector3::Right()), Quaternion::Identity());
+    // Forward parallel to up takes the shortest arc, without any extra roll.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                             Quaternion::Euler(0, 90, 0)));
+    // The length of up does not matter.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3(1, 0, 1), Vector3(0, 3, 0)),
+                             Quaternion::Euler(0, 45, 0)));
 }
 
 TEST(Quaternion, FromToRotation)
@@ -135,6 +188,12 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.25f),
                              Quaternion::Euler(0, 22.5f, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -2.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -2.0f), a));
+    // Either sign of the target gives the same short way.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), 0.5f), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Identity()));
     const Quaternion n = Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(70, 20, 5), 0.3f);
     EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f);
     EXPECT_TRUE(
@@ -143,14 +202,49 @@
     EXPECT_TRUE(
         SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::Euler(0, 20, 0), 30),
                      Quaternion::Euler(0, 20, 0)));
+    // From 50 to 310 is 100 degrees through zero, not 260 the other way.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 50, 0), Quaternion::Euler(0, 310, 0), 30),
+        Quaternion::Euler(0, 20, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+}
+
+TEST(Quaternion, UnclampedInterpolationRunsPastTheEnds)
+{
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::Euler(0, 80, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 120, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), Quaternion::Euler(0, -40, 0)));
+
+    // Within [0, 1] clamping makes no difference.
+    const float inside[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const float t : inside)
+    {
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t), Quaternion::Slerp(from, to, t))) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, t), Quaternion::Lerp(from, to, t))) << t;
+    }
+
+    // Linear in the components, then normalised: t = 2 gives the direction of 2 * to - from.
+    const Quaternion past = Quaternion::LerpUnclamped(from, to, 2.0f);
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-5f);
+    const Quaternion expected(0.0f, 2.0f * to.y, 0.0f, 2.0f * to.w - 1.0f);
+    EXPECT_TRUE(SameRotation(past, expected.Normalized()));
+}
+
+TEST(Quaternion, NormalizeKeepsTheRotation)
+{
+    const Quaternion n = Quaternion(0, 3, 0, 3).Normalized();
+    EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(n, Quaternion::Euler(0, 90, 0)));
+    // Nothing to scale: identity.
+    EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::Identity());
 }
 
 TEST(Quaternion, AngleAndInverse)
 {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
     const Quaternion q = Quaternion::Euler(20, 30, 40);
-    const Quaternion neg(-q.x, -q.y, -q.z, -q.w);
-    EXPECT_NEAR(Quaternion::Angle(q, neg), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(180, 0, 0)), 180.0f, 1e-3f);
 
@@ -163,4 +257,13 @@
     Quaternion::AngleAxis(75, Vector3(1, 1, 0)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3(1, 1, 0).Normalized()));
-}
+
+    // Several angle and axis pairs can be right, so compare the rotation they rebuild.
+    const Quaternion turns[] = {q, Negated(q), Quaternion::AngleAxis(-75, Vector3(1, 1, 0)),
+                                Quaternion::AngleAxis(200, Vector3(-1, 2, 3)), Quaternion::Identity()};
+    for (const Quaternion& turn : turns)
+    {
+        turn.ToAngleAxis(angle, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn)) << angle;
+    }
+}
